The language tests try one stored choice that names no language, and only at start-up. Also cover a stored file holding just a line break, and a customer choosing a language over unusable content, so that a damaged file cannot silently block or corrupt a choice.

The start-up table has one row for damaged content: klingon on an Indonesian phone, which has to give id. The row above it stores id followed by a line break and also expects id, so a line break around a valid code is already tolerated. A file holding the line break alone is not tried. It is different from an empty `stored` value, which by the table's convention probably means that no file is written at all.

I add that case as another row, because the table already carries the phone, the bytes and the expected code. The phone has to be Indonesian. `Language` declares `m_current` as `English`, so on an English or Dutch phone a start that merely kept this default would pass too. With the bytes "\n" and an Indonesian phone, the expected code is id, which shows that the phone's language was really consulted.

The second gap is what happens after such a start. The table only describes how a `Language` begins, so choosing over bad content needs a test of its own. There I store klingon, start on an English phone and expect `English`. Then I choose `Indonesian` and expect an empty error text, `Indonesian` as the current language, and a file holding exactly id. Since klingon is longer than id, a write that failed to truncate would leave idingon, and the comparison of the whole content would catch it.

The test also reads klingon back before it constructs the `Language`. Without that check, a file that was never filled would start in English just the same, and the test would prove nothing about damaged content. Both expectations follow from what the program declares: `Language` follows the phone when there is no stored choice, and `Storage::writeAtomically` replaces a file whole. I infer that `choose` writes through that function or its sibling `writeWhole`, and either one satisfies the test.

@@ -73,6 +73,9 @@
             << indonesian << QByteArray("en") << "en";
         QTest::newRow("Indonesian chosen on a Dutch phone") << dutch << QByteArray("id\n") << "id";
         QTest::newRow("an unreadable choice") << indonesian << QByteArray("klingon") << "id";
+        // The file exists but names nothing. The phone is Indonesian because English is also what
+        // a Language holds before it has decided.
+        QTest::newRow("only a line break stored") << indonesian << QByteArray("\n") << "id";
     }
 
     void startsInTheStoredOrThePhonesLanguage()
@@ -117,6 +120,22 @@
         // Language wrote.
         const Language next(&storage, QLocale(QLocale::English));
         QCOMPARE(next.current(), Language::Indonesian);
+    }
+
+    // Bytes that name no language must not get in the way of a new choice. They are longer than
+    // the code that replaces them, so any remainder of the old content would show.
+    void aChoiceReplacesAnUnreadableOne()
+    {
+        QTemporaryDir dir;
+        platform::Storage storage(dir.path());
+        const QString file = storage.path(Language::FILE_NAME);
+        write(file, "klingon");
+        QCOMPARE(contentOf(file), QByteArray("klingon"));
+        Language language(&storage, QLocale(QLocale::English));
+        QCOMPARE(language.current(), Language::English);
+        QCOMPARE(language.choose(Language::Indonesian), QString());
+        QCOMPARE(language.current(), Language::Indonesian);
+        QCOMPARE(contentOf(file), QByteArray("id"));
     }
 
     void theCommandLinesLanguageIsNotKept()
